On a shift map drawn over a small range, the contact ratio can vary so little that no tenth falls between its values. The map then has no contact-ratio iso-lines, so the designer cannot see how εα changes there. Such a map should get iso-lines at finer round levels, no closer than a hundredth. Maps that already show lines at tenths should keep exactly those.

In `contactRatioLines` the levels are fixed tenths: 1.1, then 1.3, 1.4 and so on up to 4.0, stopping at `largest`. That is the greatest εα in the permitted region, or on the whole map when nothing is permitted. The spacing never looks at the smallest value. The x1 and x2 ranges are options that a caller may narrow, and on a narrow range εα may vary by only a few hundredths. Every candidate level can then lie outside the values on the map, and no iso-line comes out.

The fix is to choose the spacing from the values present. I collect `smallest` in the loop that already finds `permitted` and `anywhere`, and pass it with `largest` to a helper, `contactRatioLevels`. The helper tries spacings of 0.10, 0.05, 0.02 and 0.01 in that order and stops at the first that puts a level above `smallest` and not above `largest`. I considered always aiming for a certain number of lines, but that would change maps which already have lines at tenths. Tenths come first, so any map with a usable tenth keeps its present levels.

Take a map whose finite values run from 1.52 to 1.58, all permitted. Today the candidates are 1.1, 1.3, 1.4 and 1.5, all below every value, so nothing is drawn. With the new choice no tenth qualifies, and the 0.05 spacing gives 1.55. For values from 1.43 to 1.62, today's candidates also include 1.6, but only 1.5 and 1.6 lie within the range. The helper returns just those two, so the lines are the same. Dropping a level at or below `smallest` loses nothing, because no grid value lies under it and so there is no boundary to trace.

The levels are counted in whole hundredths and divided by 100.0, as the tenths are divided by 10.0 now. Both divisions round correctly, so 150 / 100.0 is the same double as 15 / 10.0 and existing levels keep their exact values. The level 1.2 stays excluded at every spacing, since a limit line shows it, and 1.0 stays out because the count starts one spacing above 100. Undefined samples are skipped before `smallest` is updated. If no sample is finite, `largest` is 0 and no level results. A map whose values all fall between two neighbouring hundredths still has no lines, which is reasonable for so flat a surface.

A test should use a narrow range with no tenth between its values, and check that iso-lines appear at levels within them. It should also check that a wide map still gives only tenths without 1.2. `ContactRatioLine::level` is already a double, so the result type can carry 1.55. It still has to be checked that whatever labels these lines prints two decimals where they are needed, otherwise 1.55 could be shown rounded to a tenth.

@@ -68,6 +68,20 @@
   }
   add(undefined, 0, {});
   return lines;
+}
+
+// The levels of the contact ratio's iso-lines for values from `smallest` to
+// `largest`: every tenth, or, where no tenth lies between them, every 0.05,
+// 0.02 or 0.01, the widest spacing that gives a level. The levels 1.0 and 1.2
+// are left to the limit lines.
+std::vector<double> contactRatioLevels(double smallest, double largest) {
+  std::vector<double> levels;
+  for (const int spacing : {10, 5, 2, 1}) {  // in hundredths
+    for (int n = 100 + spacing; n <= 400 && n / 100.0 <= largest; n += spacing)
+      if (n != 120 && n / 100.0 > smallest) levels.push_back(n / 100.0);
+    if (!levels.empty()) break;
+  }
+  return levels;
 }
 
 // Whether the results lie on the forbidden side of `line`.
@@ -470,22 +484,22 @@
   return cells;
 }
 
-// Iso-lines of εα by linear interpolation between the grid's values, at every
-// tenth from 1.1 up to the largest value in the permitted region (or on the
-// map, when nothing is permitted), but 1.2, which a limit line shows.
+// Iso-lines of εα by linear interpolation between the grid's values, at the
+// round levels above the smallest value on the map and up to the largest in
+// the permitted region (or on the map, when nothing is permitted): tenths, or
+// finer where the values hold no tenth.
 std::vector<ContactRatioLine> contactRatioLines(const Tracing& t) {
   const Grid& g = t.grid;
   const auto epsa = [&](int point) { return t.samples[point].epsa; };
-  double permitted = 0, anywhere = 0;
+  double permitted = 0, anywhere = 0, smallest = INFINITY;
   for (const Sample& s : t.samples) {
     if (!std::isfinite(s.epsa)) continue;
+    smallest = std::min(smallest, s.epsa);
     anywhere = std::max(anywhere, s.epsa);
     if (!(s.flags & t.boundingMask)) permitted = std::max(permitted, s.epsa);
   }
   const double largest = permitted > 0 ? permitted : anywhere;
-  std::vector<double> levels;
-  for (int tenth = 11; tenth <= 40 && tenth / 10.0 <= largest; ++tenth)
-    if (tenth != 12) levels.push_back(tenth / 10.0);
+  const std::vector<double> levels = contactRatioLevels(smallest, largest);
 
   std::vector<std::vector<int>> cells(levels.size());
   for (int j = 0; j + 1 < g.ny; ++j)
